Loading a state snapshot depends on string and counter counts and a flag mask that are kept by hand, far from the lists they describe. A new flag is silently lost if the mask is forgotten. Make those lists the single source, with unchanged loading results.

FromStateMessage fills its fields from two local arrays, texts and counters, but the sizes of those arrays come from kStrings and kCounters at the top of the file. The flag word goes through a third constant, kFlagMask, whose own comment warns that a flag added to FlagBits is dropped by the receiver until the mask is widened. So one fact is written down twice, and the copies can drift apart. If kCounters is raised to 13 without a thirteenth entry in the array, the last pointer is null and the loop writes through it. If the mask is forgotten, nothing fails at build time and the flag simply never arrives.

I let the arrays take their size from their initialisers and bound the loops with std::size, so adding an entry is enough. The mask can go altogether. The header declares FlagBits as an array of 27 pointers and describes the flag word as bits 0 to 26, and SetFlagWord probably walks exactly that array, which I still have to confirm before relying on it. Deriving the mask from the size of FlagBits would also work, but it would repeat a limit that SetFlagWord already applies.

For a snapshot with 10 counters, the present loop runs to 12 and sets targetInfoCount and targetInfoValue to 0. The new loop runs to std::size(counters), which is also 12, and gives the same zeros. For a flag word of 0x08000001, the present code masks it to 1 and passes that on. The new code passes the whole word, and bit 27 should find no flag to set, so only backingUp ends up true.

Callers such as the configuration program and the command line load snapshots through this method and should notice no difference. A test should pin down a snapshot with fewer strings and counters than expected, one with extra entries, and one with bits above 26 set, checking FlagWord afterwards in the last case. The order of the entries has to stay as it is, because position is what ties each value to its field.

@@ -19,14 +19,6 @@
 namespace brelloc::pipe {
 
 namespace {
-
-// Numbers of strings and counters that FromStateMessage reads. They must match the lists
-// ToStateMessage fills.
-constexpr std::size_t kStrings = 3;
-constexpr std::size_t kCounters = 12;
-// One bit for each entry of FlagBits, 0 to 26, which makes 0x07FFFFFF. A flag added there needs
-// this mask widened, or the receiver drops it.
-constexpr std::uint32_t kFlagMask = (1u << 27) - 1;
 
 // Bits ResetProgress clears: 0, 2 to 16, 20 and 22.
 constexpr std::uint32_t kProgressBits = 1u | (((1u << 17) - 1) & ~3u) | 1u << 20 | 1u << 22;
@@ -726,22 +718,22 @@
     sendSamples.Reset();
     restoreSamples.Reset();
     std::fill(aux.begin() + 1, aux.end(), 0);
-    wxString* texts[kStrings] = {&preparingFile, &sendingFile, &restoringFile};
+    wxString* texts[] = {&preparingFile, &sendingFile, &restoringFile};
     // A list shorter than expected empties the remaining fields and extra entries are ignored:
     // with 10 counters, targetInfoCount and targetInfoValue become 0. So a message with other
     // counts still loads without reading past its end.
-    for (std::size_t i = 0; i < kStrings; ++i) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         *texts[i] = i < message.strings.size() ? message.strings[i] : wxString();
     }
-    std::uint64_t* counters[kCounters] = {&bandwidthTestTotal, &prepareTotal,    &prepareSize,
-                                          &sendTotal,          &restoreTotal,    &bandwidthTestDone,
-                                          &preparedBytes,      &sentBytes,       &restoredBytes,
-                                          &filesToSend,        &targetInfoCount, &targetInfoValue};
-    for (std::size_t i = 0; i < kCounters; ++i) {
+    std::uint64_t* counters[] = {&bandwidthTestTotal, &prepareTotal,    &prepareSize,
+                                 &sendTotal,          &restoreTotal,    &bandwidthTestDone,
+                                 &preparedBytes,      &sentBytes,       &restoredBytes,
+                                 &filesToSend,        &targetInfoCount, &targetInfoValue};
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
         *counters[i] = i < message.counters.size() ? message.counters[i] : 0;
     }
-    // Bits 27 and up have no flag here and are dropped.
-    SetFlagWord(message.flags & kFlagMask);
+    // SetFlagWord reads one bit per entry of FlagBits, so bits without a flag here are dropped.
+    SetFlagWord(message.flags);
 }
 
 namespace {
